Pinch zoom misjudges small finger movements. When one finger rests and the other moves straight away from it by one pixel per touch event, every second step is taken for a scroll and its spread is lost, so a slow pinch zooms about half as far as it should. A one-pixel sideways movement of one finger can also be taken for a pinch. A slow pinch should zoom by the same finger travel as a fast one, and a sideways movement should not start a zoom. The zoom centre should be the exact midpoint between the fingers, including half pixels.

PinchStep decides between zooming and scrolling by comparing two lengths: how much the distance between the fingers changes, and how far their midpoint shifts. The step zooms only when shift is strictly less than the absolute value of spread. The spread is computed in float, but Midpoint adds the integer coordinates and divides them by 2 as integers, so half a pixel is cut off whenever a sum is odd. For large steps this hardly matters, but for a step of one pixel the error in the shift is as large as half the movement being judged.

Take fingers at (0, 0) and (100, 0), with the second one moving right by one pixel per event. At (101, 0) the integer midpoint stays at (50, 0), so the shift is 0, the spread is 1 and the step zooms. At (102, 0) the midpoint jumps to (51, 0), so the shift is 1 and the spread is 1. The comparison 1 < 1 fails, and the step is treated as a scroll. The pattern repeats, so every second pixel of travel is lost. Each event is measured against the previous one, so a later event does not make up for the lost spread.

The error works in the other direction too. From the same start, let the second finger move sideways to (100, 1). The distance grows only from 100 to about 100.005, while the integer midpoint stays at (50, 0). The shift is then 0, which is less than a spread of about 0.005, so m_Pinching becomes true and the screen is told to zoom by next to nothing. The true shift is half a pixel, far more than the spread, and the step should count as a scroll.

The cause is the rounding in Midpoint and not the rule that compares the two lengths, so I make Midpoint return a float point that keeps the halves. In the first example the midpoint goes from (50, 0) to (50.5, 0) and then to (51, 0). Both shifts are 0.5 against a spread of 1, so both steps zoom. In the sideways example the shift is 0.5 against about 0.005, so the step is a scroll. Half a pixel is exactly representable in float, so the new midpoints bring in no rounding of their own at ordinary window coordinates.

Relaxing the comparison to less than or equal would let the lost outward step through, but it would leave the sideways case wrong, and it would also turn a step with no spread and no shift into a pinch. Comparing doubled integer sums would repair the decision, but the zoom centre would still be cut to whole pixels. Holding back small steps until they add up to something larger would delay the zoom and need a threshold that nothing here suggests. Keeping the exact midpoint solves the decision and the centre together.

The changed return type affects two other spots. Length takes an integer point today, and it now has to measure the integer difference between the fingers as well as the float difference between midpoints, so a small template with the same std::hypot body serves both. The zoom centre goes through WindowToWorld, which takes an integer point. CoordConv also declares WindowFloatToWorld for float points, and that is the right call here. As a result, the centre of a pinch can differ by up to half a window pixel on each axis from what it is today, which is the more accurate position.

Larger gestures should keep their classification. Two fingers that move together by the same whole pixels have a midpoint shift of exactly that movement and no spread, so they still scroll. Two fingers that each move one pixel apart along their line give a spread of 2 and a shift of 0, so they still zoom. A finger that moves at a slant is now judged by its real direction and not by whether a coordinate sum happens to be odd or even.

A test should start a pinch at (0, 0) and (100, 0), move the second finger to (101, 0) and then to (102, 0), and check that the zoom grows at both events. A second test should move that finger to (100, 1) and check that IsPinching stays false and the zoom is unchanged. A third should check that an odd coordinate sum gives a zoom centre on the half pixel, probably best read from the world point that keeps its place in the window.

@@ -3,8 +3,9 @@
  * a zoom left outside [1, maximum] back inside. The constructor reads both gestures' ranges from
  * the location parameters and registers for touch input, and for mouse input only if that is
  * enabled. A mouse drag measures from the press and zooms from the zoom at the press, while a
- * pinch measures each touch event against the previous one and builds on the last result. Relax
- * runs each frame and waits until the screen is not zooming and no gesture flag is set.
+ * pinch measures each touch event against the previous one, to the half pixel, and builds on the
+ * last result. Relax runs each frame and waits until the screen is not zooming and no gesture flag
+ * is set.
  */
 #include "game/locations/ZoomController.h"
 
@@ -33,14 +34,19 @@
     return value > 0.0f ? value : defaultValue;
 }
 
-float Length(const zyn::PointT<int> & vector)
+// Takes whole pixels, as the touches give them, and the half pixels of a midpoint.
+template <class T>
+float Length(const zyn::PointT<T> & vector)
 {
     return std::hypot(static_cast<float>(vector.x), static_cast<float>(vector.y));
 }
 
-zyn::PointT<int> Midpoint(const zyn::PointT<int> & a, const zyn::PointT<int> & b)
-{
-    return zyn::PointT<int>((a.x + b.x) / 2, (a.y + b.y) / 2);
+// Keeps the half pixels: when one finger moves by 1 px, a midpoint cut to whole pixels either
+// stands still or jumps by 1 px, and never shows the true shift of 0.5.
+zyn::PointT<float> Midpoint(const zyn::PointT<int> & a, const zyn::PointT<int> & b)
+{
+    const zyn::PointT<int> sum = a + b;
+    return zyn::PointT<float>(static_cast<float>(sum.x) * 0.5f, static_cast<float>(sum.y) * 0.5f);
 }
 
 bool IsDown(const zyn::TouchInfo & touch)
@@ -184,13 +190,16 @@
     // 110 px give a spread of 10, which zooms with a midpoint shift of 3 and counts as a scroll
     // with a shift of 20. Neither number depends on which touch came first.
     const float spread = Length(first - second) - Length(m_PinchPoints[0] - m_PinchPoints[1]);
-    const zyn::PointT<int> midpoint = Midpoint(first, second);
+    const zyn::PointT<float> midpoint = Midpoint(first, second);
     const float shift = Length(midpoint - Midpoint(m_PinchPoints[0], m_PinchPoints[1]));
-    // Fingers that move along together more than they spread are scrolling, not pinching.
+    // Fingers that move along together more than they spread are scrolling, not pinching. With one
+    // finger at rest the shift is half the other's step: a step of 1 px straight away from the
+    // resting finger has a spread of 1 and a shift of 0.5 and zooms, while a step of 1 px across
+    // the line between distant fingers has the same shift, hardly any spread, and does not.
     if (shift < std::fabs(spread)) {
         m_Pinching = true;
         const float zoom = m_PinchRange.Apply(spread, m_StartZoom, c_MinZoom, m_Screen.GetMaxZoom());
-        m_ZoomCenter = m_Screen.GetCoordConv().WindowToWorld(midpoint);
+        m_ZoomCenter = m_Screen.GetCoordConv().WindowFloatToWorld(midpoint);
         m_Screen.ZoomTo(ViewSpeedInstant, m_ZoomCenter, zoom, 0.0f);
         m_StartZoom = zoom;
     }
